The tests for the short-message text functions check only part of what those functions promise. Please cover the gaps:
- telling hexadecimal text and phone numbers from other text
- reading the run of hex digits that a text begins with
- how many septets a character takes
- unpacking septets behind a header, and the septet count that unpacking reports
- walking UTF-8 one character at a time
- texts as long as a whole message, in both alphabets

The check on single units should also notice if a terminator is written behind their UTF-8. These functions guard and build what goes into a PDU, so a regression there should fail a test. No existing check may get weaker.

The header behind these tests promises more than they hold it to. IsHex, IsNumber, HexRunToBytes, GsmSeptets and Utf8Next are declared there with exact comments, and so are the last two parameters of Decode7bit, skip and septets. None of them is called by a test here. If one of them changed its answer, this suite would stay green, so I want each of them pinned down next to the function it belongs with.

IsNumber matters most, because its comment says that whatever is not a number must not reach a command line or a PDU. The interesting inputs are therefore the refusals: a plus where none is allowed, two pluses, a plus alone, a plus between digits, a quote, a carriage return, no digits, and one digit too many. A table with the limit and the plus flag in each row covers these. The row "+123" with a limit of 3 pins down that the limit counts digits and leaves the plus out, as the comment says. I leave out a number without a plus where a plus is allowed, because the comment can be read both ways there.

For IsHex, the characters most likely to slip through are the neighbours of the digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. I try each of them, plus a space and a plus sign, once in front of "0A" and once behind it. An odd count of digits has to pass, since the comment only asks for no other characters.

HexRunToBytes differs from HexToBytes in what it does with a character that is no digit. HexToBytes counts it as 0, which the existing check on "g1-Z" shows, while HexRunToBytes is documented to take only the digits that the text begins with. Today nothing holds the two apart. With the new table, "0a1B\r\n" must give the two bytes 0A and 1B, and "123\r\n" must give only 12, because the 3 has no partner. TakeHex in hex.h shows the same rule: 3 * 16 | -1 is negative, so the pair is refused.

The way there and back in hexadecimal is checked so far on a few hand-picked bytes. I add a string of the 256 byte values, send it through Hex, expect 512 digits, and read it back with both readers. This covers each pair of digits without a long literal, and it fits the test helpers, whose buffers hold that much.

GsmSeptets says how many septets one character takes, and Encode7bit reports how many septets there are beyond the characters. These are two views of the same table, so the best place for the check is the existing packing loop. For each text there, the sum of GsmSeptets over its characters must be the text's length plus the expected escapes. For "a[b" that is 1 + 2 + 1 = 4, which is 3 characters and 1 escape. A separate list of extension characters would only repeat the rows that the loop already has.

The limit of Decode7bit stops only the eighth septet of a group of seven bytes. The rows around the limit use a single full group, or one full group with two more octets. I add two full groups, once with a limit of 16 and once with 15. With 16, the text ends in "i". With 15, the first group keeps its "h" and only the second group loses its eighth septet. A decoder that compares the limit within a group instead of over the whole message would fail one of these rows.

The skip parameter exists for a header in front of the text, so I use a realistic one. Six octets are 48 bits, and the text starts at the next septet boundary, bit 49, so seven septets are skipped. The octets D0 69 behind the header then carry one fill bit, followed by "h" and "i": D0 shifted right by one is 68, and 69 is "i" as it stands. This also makes "h" the eighth septet of its group, which is the one without a byte of its own. In addition, I skip 0 to 8 septets of one full group and compare with the tail of the text, and I put an escape directly behind the skipped septets.

There are two cases around skip that I leave alone. One is a skip that ends between an escape and its code. The other is what the reported septet count includes when something is skipped. The comments do not settle either of them clearly, and a test should not invent a rule. The count itself is checked without a skip: "a[b" has 3 characters in 4 septets, and a full group of 7 octets has 8 septets.

No text in the packing tests comes near the size of a real message. A message holds 140 octets, which is 160 septets or 70 units. The new test grows a text of plain letters from 1 to 160 characters, packs it with its NUL, checks that the byte count is the septets' bits rounded up, and unpacks it with its own length as the limit. The limit matters at lengths such as 7, where the last octet has room for an eighth septet that is not part of the text. The UCS2 half sends 70 three-byte characters through 140 bytes and back to 210. The buffers are exactly as large as needed, so an off-by-one in the room shows up too.

Utf8Next is documented to return the unit as Utf8ToUcs2 writes it, and to move at most to the end. The loop over broken UTF-8 already has a copy that ends where the text does and the expected units, so I walk the same copy there and compare the joined units. The walk asserts that each call moves forward and not past the end. Without that assertion, a function that stands still would hang the test instead of failing it.

That comparison shows the units but not the length of each step, so a short separate test spells the steps out. For "a\u00e9\u4f60\U0001F600" the steps must be 1, 2, 3 and 4 bytes, with the units 0061, 00E9, 4F60 and FFFD. An end set behind the first byte of "é" must give FFFD and stop exactly there.

The loop over single units has a blind spot today. The array utf8 starts as zeros, so for the unit 0xE9 it holds C3 A9 00 00 after the call, whether or not Ucs2ToUtf8Char wrote a NUL behind its two bytes. The header says the result is not terminated, and a caller that writes into a tight buffer could probably be hurt by an extra byte. If the array starts as "#" instead, the same unit leaves C3 A9 followed by two "#", and a stray NUL shows. The loop then sets the terminator itself, because Utf8ToUcs2Char needs a terminated text. The length is now checked first, since it is used as an index afterwards. The three existing assertions stay.

Finally, the rule that nothing is written behind the room should hold on the new paths as well. The header text gets a row in the table of rooms: skipped septets must take no room, so a room of 2 gives "h" and a room of 3 gives "hi". HexRunToBytes joins the byte writers that get room for 2 and must leave the third byte alone. All of this is test code that calls the public functions, so the program behaves as before.

@@ -14,6 +14,13 @@
   char hex[1024];
   BytesToHex(reinterpret_cast<const uint8_t *>(bytes.data()), hex, bytes.size());
   return hex;
+}
+
+// HexRunToBytes finds the end of the digits by itself, so it gets no length.
+std::string RunBytes(const std::string &text) {
+  uint8_t bytes[512];
+  int n = HexRunToBytes(text.c_str(), bytes);
+  return std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(n));
 }
 
 // HexToBytes returns how many bytes it made.
@@ -29,6 +36,36 @@
   EXPECT_EQ(Bytes("009FfA1"), std::string("\x00\x9f\xfa", 3));
   // Characters that are not hex digits count as 0: "g1" makes 01 and "-Z" makes 00.
   EXPECT_EQ(Bytes("g1-Z"), std::string("\x01\x00", 2));
+  // Each value of a byte comes back, whichever of the two reads it.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(Hex(all).size(), 512u);
+  EXPECT_EQ(Bytes(Hex(all)), all);
+  EXPECT_EQ(RunBytes(Hex(all) + "\r\n"), all);
+}
+
+TEST(SmsText, HexadecimalRunsEndAtAnotherCharacter) {
+  const struct {
+    const char *what, *text, *bytes;
+  } cases[] = {
+      {"the end of a line", "0a1B\r\n", "0A1B"},
+      {"a quote", "0041\",4", "0041"},
+      {"an odd last digit is left out", "123\r\n", "12"},
+      {"a letter in a pair", "12G4", "12"},
+      {"no digit at the front", "+0A\r\n", ""},
+  };
+  for (const auto &one : cases) EXPECT_EQ(Hex(RunBytes(one.text)), one.bytes) << one.what;
+}
+
+TEST(SmsText, HexadecimalIsToldFromOtherText) {
+  EXPECT_TRUE(IsHex("0123456789ABCDEFabcdef"));
+  // The digits need not be pairs.
+  EXPECT_TRUE(IsHex("ABC"));
+  // The neighbours of the digits in ASCII come first.
+  for (char other : std::string("/:@G`g +")) {
+    EXPECT_FALSE(IsHex(std::string("0A") + other)) << other;
+    EXPECT_FALSE(IsHex(other + std::string("0A"))) << other;
+  }
 }
 
 TEST(SmsText, NumbersAreSwappedInPairs) {
@@ -43,6 +80,31 @@
   }
 }
 
+TEST(SmsText, NumbersAreToldFromOtherText) {
+  const struct {
+    const char *what, *text;
+    bool plus;
+    size_t most;
+    bool number;
+  } cases[] = {
+      {"as many digits as may be", "123", false, 3, true},
+      {"a digit too many", "1234", false, 3, false},
+      {"the plus is no digit", "+123", true, 3, true},
+      {"a digit too many behind a plus", "+1234", true, 3, false},
+      {"a plus where none may be", "+123", false, 9, false},
+      {"two pluses", "++12", true, 9, false},
+      {"a plus alone", "+", true, 9, false},
+      {"a plus between digits", "1+2", true, 9, false},
+      {"a quote", "12\"", false, 9, false},
+      {"the end of a line", "12\r", false, 9, false},
+      {"no digit", "", false, 9, false},
+  };
+  for (const auto &one : cases)
+    EXPECT_EQ(IsNumber(one.text, one.plus, one.most), one.number) << one.what;
+  // Without a limit any count will do.
+  EXPECT_TRUE(IsNumber(std::string(40, '9'), false));
+}
+
 TEST(SmsText, SeptetsArePacked) {
   const struct {
     const char *what;
@@ -69,6 +131,10 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(n))), one.packed)
         << one.what;
     EXPECT_EQ(escapes, one.escapes) << one.what;
+    // GsmSeptets says the same, character by character.
+    int septets = 0;
+    for (char character : one.text) septets += GsmSeptets(character);
+    EXPECT_EQ(septets, static_cast<int>(one.text.size()) + one.escapes) << one.what;
   }
 }
 
@@ -105,6 +171,8 @@
       {"an extension's code alone", Septets({0x14, 0x28}), 2, "\x14("},
       {"7 octets, 8 septets", Eight('h'), 8, "abcdef\1h"},
       {"7 octets, the limit is 7", Eight('h'), 7, "abcdef\1"},
+      {"14 octets, 16 septets", Eight('h') + Eight('i'), 16, "abcdef\1habcdef\1i"},
+      {"14 octets, the limit is 15", Eight('h') + Eight('i'), 15, "abcdef\1habcdef\1"},
       {"the limit stops the eighth alone", Eight('h') + "ab", 2, "abcdef\1aD"},
       {"zero fill bits are a NUL at the limit", Eight(0), 8, std::string("abcdef\1\0", 8)},
       {"and an @ before it", Eight(0), 9, "abcdef\1@"},
@@ -119,6 +187,71 @@
     // Every result is terminated right after its n characters.
     EXPECT_EQ(text[n], '\0') << one.what;
   }
+}
+
+/* "hi" behind a header of six octets. Their 48 bits and a fill bit are seven septets, so the "h" is
+   the eighth, which has no octet of its own. */
+std::string Headed() { return std::string("\x05\x00\x03\x2a\x02\x01\xd0\x69", 8); }
+
+TEST(SmsText, SeptetsOfAHeaderAreSkipped) {
+  char text[32];
+  std::string packed = Headed();
+  EXPECT_EQ(
+      Decode7bit(reinterpret_cast<const uint8_t *>(packed.data()), text, packed.size(), 9, 7), 2);
+  EXPECT_STREQ(text, "hi");
+  // An escape right behind the skipped septets is still one with its code.
+  packed = Septets({'a', 'b', 0x1B, 0x3C, 'x'});
+  EXPECT_EQ(
+      Decode7bit(reinterpret_cast<const uint8_t *>(packed.data()), text, packed.size(), 5, 2), 2);
+  EXPECT_STREQ(text, "[x");
+  // From no septet to all eight of a group.
+  packed = Eight('h');
+  const std::string whole = "abcdef\1h";
+  for (size_t skip = 0; skip <= whole.size(); ++skip) {
+    int n =
+        Decode7bit(reinterpret_cast<const uint8_t *>(packed.data()), text, packed.size(), 8, skip);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), whole.substr(skip)) << skip;
+    EXPECT_EQ(text[n], '\0') << skip;
+  }
+}
+
+TEST(SmsText, SeptetsAreCounted) {
+  char text[32];
+  int septets = -1;
+  // An escape and its code are one character, but two septets.
+  std::string packed = Septets({'a', 0x1B, 0x3C, 'b'});
+  EXPECT_EQ(Decode7bit(reinterpret_cast<const uint8_t *>(packed.data()), text, packed.size(), 4, 0,
+                       &septets),
+            3);
+  EXPECT_EQ(septets, 4);
+  // The eighth of a group counts as well.
+  packed = Eight('h');
+  EXPECT_EQ(Decode7bit(reinterpret_cast<const uint8_t *>(packed.data()), text, packed.size(), 8, 0,
+                       &septets),
+            8);
+  EXPECT_EQ(septets, 8);
+}
+
+/* Up to a whole message: 140 octets are 160 septets or 70 units. The rooms are just large enough. */
+TEST(SmsText, LongTextsComeBack) {
+  std::string text;
+  while (text.size() < 160) {
+    text += static_cast<char>('a' + text.size() % 26);
+    uint8_t bytes[140];
+    char back[161];
+    int escapes = -1, n = Encode7bit(text.c_str(), bytes, text.size() + 1, &escapes);
+    ASSERT_EQ(static_cast<size_t>(n), (text.size() * 7 + 7) / 8) << text;
+    ASSERT_EQ(escapes, 0) << text;
+    n = Decode7bit(bytes, back, static_cast<size_t>(n), text.size());
+    ASSERT_EQ(std::string(back, static_cast<size_t>(n)), text);
+  }
+  std::string wide;
+  for (int unit = 0; unit < 70; ++unit) wide += "\u4f60";
+  uint8_t units[140];
+  char back[211];
+  ASSERT_EQ(Utf8ToUcs2(wide.data(), units, wide.size()), 140);
+  ASSERT_EQ(Ucs2ToUtf8(units, back, sizeof units), 210);
+  EXPECT_STREQ(back, wide.c_str());
 }
 
 TEST(SmsText, OneCharacterOfUtf8) {
@@ -170,6 +303,17 @@
         << one.what;
     // TextDcs picks 8 for each of these texts.
     EXPECT_EQ(TextDcs(copy.data(), copy.size()), 8) << one.what;
+    // Utf8Next finds the same units one by one, always moves on and stays within the text.
+    const char *at = copy.data(), *end = at + copy.size();
+    std::string walked;
+    while (at < end) {
+      const char *before = at;
+      uint16_t unit = Utf8Next(&at, end);
+      ASSERT_TRUE(at > before && at <= end) << one.what;
+      walked += static_cast<char>(unit >> 8);
+      walked += static_cast<char>(unit & 0xFF);
+    }
+    EXPECT_EQ(Hex(walked), one.units) << one.what;
   }
   EXPECT_EQ(TextDcs("plain [text]\x7f", 13), 0);
   // Only 3 bytes are looked at, so the "é" after them does not count.
@@ -182,18 +326,41 @@
 TEST(SmsText, UnitsAreTheReverse) {
   // Each unit from 1 to 0xFFFF goes to UTF-8 and back, in 1, 2 or 3 bytes according to its range.
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-    char utf8[4] = {};
+    char utf8[4] = {'#', '#', '#', '#'};
     uint8_t back[2];
     int n = Ucs2ToUtf8Char(static_cast<uint16_t>(unit), utf8);
+    ASSERT_EQ(n, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3) << unit;
+    // No NUL is written, nor anything else behind the n bytes.
+    for (int at = n; at < 4; ++at) ASSERT_EQ(utf8[at], '#') << unit;
+    utf8[n] = '\0';
     ASSERT_EQ(Utf8ToUcs2Char(utf8, back), n) << unit;
     ASSERT_EQ(static_cast<unsigned>(back[0] << 8 | back[1]), unit);
-    ASSERT_EQ(n, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
   }
   char text[8];
   // Of the 5 bytes only two whole units are read and the odd last byte is dropped, giving 4 bytes
   // of UTF-8.
   EXPECT_EQ(Ucs2ToUtf8(reinterpret_cast<const uint8_t *>("\0A\x4f\x60\0"), text, 5), 4);
   EXPECT_STREQ(text, "A\u4f60");
+}
+
+TEST(SmsText, CharactersAreWalked) {
+  const std::string text = "a\u00e9\u4f60\U0001F600";
+  const struct {
+    int length;
+    unsigned unit;
+  } steps[] = {{1, 0x61}, {2, 0xE9}, {3, 0x4F60}, {4, 0xFFFD}};
+  const char *at = text.data(), *end = at + text.size();
+  for (const auto &step : steps) {
+    const char *before = at;
+    EXPECT_EQ(static_cast<unsigned>(Utf8Next(&at, end)), step.unit);
+    EXPECT_EQ(at - before, step.length) << step.unit;
+  }
+  EXPECT_TRUE(at == end);
+  // An end within the "é" breaks it off, and the walk stops there.
+  at = text.data() + 1;
+  end = at + 1;
+  EXPECT_EQ(static_cast<unsigned>(Utf8Next(&at, end)), 0xFFFDu);
+  EXPECT_TRUE(at == end);
 }
 
 TEST(SmsText, TimeStamps) {
@@ -232,6 +399,13 @@
                            packed.size(), 6);
        },
        {"", "", "a", "a[", "a[b", "a[b~", "a[b~"}},
+      {"septets behind a header, which takes no room",
+       [](char *to, size_t size) {
+         std::string packed = Headed();
+         return Decode7bit(reinterpret_cast<const uint8_t *>(packed.data()), {to, size},
+                           packed.size(), 9, 7);
+       },
+       {"", "", "h", "hi", "hi", "hi", "hi"}},
       {"UTF-8",
        [](char *to, size_t size) {
          return Ucs2ToUtf8(reinterpret_cast<const uint8_t *>("\0a\x4f\x60"), {to, size}, 4);
@@ -255,6 +429,7 @@
   int escapes;
   // Each byte writer, given room for 2, writes 2 and stops, leaving the third byte as it was.
   EXPECT_EQ(HexToBytes("010203", {bytes, 2}, 6), 2);
+  EXPECT_EQ(HexRunToBytes("010203", {bytes, 2}), 2);
   EXPECT_EQ(Utf8ToUcs2("ab", {bytes, 2}, 2), 2);
   EXPECT_EQ(Encode7bit("hello", {bytes, 2}, 6, &escapes), 2);
   EXPECT_EQ(bytes[2], '#');
